ScreenModel takes a run of text in one step only when the write opens with single-cell bytes, the cells under them hold single-cell characters, and the whole write is shorter than the rest of the row. Japanese text, counters redrawn with leading backspaces and full-width lines all go character by character, and each character counts as its own change in version().

Runs of double-byte and mixed text should also be taken in one step, anywhere in a write and up to the row's end, as should consecutive backspaces. version() then advances once per run. Cells, cursor and callbacks must come out as today.

Write opens with a fast path meant for the in-place counters of a run. It stores single-cell bytes straight into the row and raises version_ once for the lot. Whatever it does not take goes through a loop over single bytes, where each finished character is put by PutCell, which raises version_ for every character. The result on the screen is right either way, so the weakness is how little text qualifies for the short route.

Three conditions keep text out. The path is tried once, at the start of the call, so anything after the first byte it rejects is handled singly to the end. The length test compares the whole write with the row, so a write that reaches the last column gets nothing from it, even for the part that would fit. The loop also breaks on any byte that is not a single cell and on any cell underneath that is not CellKind::kSingle, which rules out Japanese text altogether.

Two inputs show it. Take the four bytes 82 A0 82 A2, two double-byte characters, written at column 0 with no lead byte pending. Today the length test passes, since 4 is less than 80, but 0x82 is not a single cell, so the loop breaks with i at 0. The two characters then go through PutCell one after the other, and version_ rises by 2. With runs covering pairs, all four bytes are one run, the cursor ends at column 4 as before, and version_ rises by 1.

The second input is a counter redrawn from column 4 with four backspaces followed by " 42%". This is close to what the comment on the fast path has in mind, yet the first byte is 8, which is no single cell, so the path takes nothing. Today that is four steps left and four characters, eight increments of version_. Afterwards the backspaces are one step to column 0 and the text is one run back to column 4, so there are two increments and the same cells.

The fact that makes a general run simple is that one byte is always one column: a single-cell character is one byte and one cell, a double-byte character two bytes and two cells. The length of a run in bytes is therefore also its width, and no separate column count is needed. RunLength walks whole characters from the front of the text, stops at the columns left in the row, and stops before a lead byte whose trail is missing, is not a trail byte, or does not fit.

What lies underneath needs less care than the present check on the cell kind suggests. Overwriting half of a double-byte character must blank its other half, but inside a run both halves are overwritten anyway. Only the two ends can cut a character in two: the first cell may be a trail whose lead stands just before the run, and the last may be a lead whose trail stands just after it. Calling ClearHalfAt for the first and last column before storing covers both ends, and it reuses the existing rule instead of stating it a second time.

I considered keeping the current shape and adding a second loop for pairs over pairs. That would still drop to single characters whenever Japanese text is erased with spaces or shifted by one column, because the kinds underneath would not match. It would also need its own reasoning about which combinations are harmless. Ignoring the old kinds inside the run and treating only its ends is shorter and covers more text.

A run may now fill the row to its end, where the old path always stopped short of it. PutCell calls NewRow once column_ reaches kColumns, so the run has to do the same after storing its cells and raising version_. NewRow is then entered with the cursor at the same column and the row in the same state as after the last single character. The written bytes are taken off the view before that call, so the next round starts from the right place.

The last column needs attention for pairs. At column 79 only one column is left, so RunLength returns 0 for a double-byte character there, and the lead byte goes the old way: it waits in pending_lead_, and the next byte completes it. PutCell then starts a new row first, because a double-byte character never starts in the last column. That rule stays in one place, and the run code does not need to know it.

A lead byte held over from an earlier call must keep its priority, since the next byte may be its trail even when that byte looks like an ordinary letter. The run is therefore tried only while pending_lead_ is negative. Once the held byte is settled, the following bytes can form runs again, because the attempt now sits inside the loop. This is also why text after a CR or a bell in the same write gains from it.

The backspace branch gets the matching treatment. It gathers the backspaces that follow directly, stops counting at column 0, and raises version_ once if the cursor has moved. Backspaces at column 0 still leave version_ alone, as they do today. Without this, the counter example would still count each step left as a change of its own, and that redraw is the very case the old comment names.

The one thing a caller can notice is the size of the step in version(). Its contract is that front ends compare the value with the one they last painted, and a run still raises it, so that comparison keeps working. The old path already counted a whole run of single cells as one step, so no caller can rightly have read the value as a number of characters. It is still worth checking that no test pins an exact difference for a longer piece of text; probably none does.

PutCell stays as it is and keeps the characters a run does not take: bytes that fill a column without being a character of their own, a pair whose lead was pending, and a byte that follows a lone lead byte. A short comment there should say so, because the division of work is no longer obvious from Write alone. ClearHalfAt deserves one too, since calling it only at both ends of a run looks like an omission until the reason is stated.

Tests should compare a write made in one call with the same bytes sent one at a time, looking at RowBytes, the cursor and the rows passed to on_row_left. Useful texts are mixed single and double-byte characters over an older row shifted by one column, a line of exactly 80 bytes, and a pair that meets column 79. One more case should write over only the trail of an existing character and see the lead before it blanked. For version(), it is enough to pin that a run raises it and that a backspace at column 0 does not.

@@ -1,6 +1,7 @@
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sjis.h"
 
@@ -19,6 +20,42 @@
 // 0xFD-0xFF, and (left alone) a lead byte 0xE0-0xFC.
 bool IsStrayCell(uint8_t b) { return b == 0xA0 || b >= 0xE0; }
 
+// The length of the run at the start of `bytes`: whole characters, single-cell
+// or double-byte, that fit in `columns` columns. Each byte of a run fills
+// exactly one cell, so the length is also the number of columns it takes.
+size_t RunLength(std::string_view bytes, size_t columns) {
+  const size_t limit = std::min(bytes.size(), columns);
+  size_t n = 0;
+  while (n < limit) {
+    const uint8_t b = static_cast<uint8_t>(bytes[n]);
+    if (IsSingleCell(b)) {
+      ++n;
+    } else if (IsLead(b) && n + 1 < limit &&
+               IsTrail(static_cast<uint8_t>(bytes[n + 1]))) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Store a run measured by RunLength in the cells from `cells` on.
+void FillRun(std::string_view run, ScreenModel::Cell* cells) {
+  using Cell = ScreenModel::Cell;
+  using CellKind = ScreenModel::CellKind;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(run[i]);
+    if (IsLead(b)) {
+      cells[i] = Cell{b, CellKind::kLead};
+      ++i;
+      cells[i] = Cell{static_cast<uint8_t>(run[i]), CellKind::kTrail};
+    } else {
+      cells[i] = Cell{b, CellKind::kSingle};
+    }
+  }
+}
+
 constexpr uint8_t kCR = 13, kBS = 8, kBEL = 7;
 
 }  // namespace
@@ -26,23 +63,26 @@
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::Write(std::string_view bytes) {
-  // Fast path for the common case, a run of single-cell bytes over single
-  // cells that stays inside the row (the in-place counters of a run).
-  if (pending_lead_ < 0 && column_ + static_cast<int>(bytes.size()) < kColumns) {
-    auto& cells = cells_[row_];
-    size_t i = 0;
-    for (; i < bytes.size(); ++i) {
-      const uint8_t b = static_cast<uint8_t>(bytes[i]);
-      Cell& cell = cells[column_];
-      if (!IsSingleCell(b) || cell.kind != CellKind::kSingle) break;
-      cell.byte = b;
-      ++column_;
-    }
-    if (i > 0) ++version_;
-    bytes.remove_prefix(i);
-  }
-  for (char ch : bytes) {
-    const uint8_t b = static_cast<uint8_t>(ch);
+  while (!bytes.empty()) {
+    // The common case, a run of whole characters inside the row, in one step.
+    // A pending lead byte comes first: the next byte may be its trail.
+    if (pending_lead_ < 0) {
+      const size_t run =
+          RunLength(bytes, static_cast<size_t>(kColumns - column_));
+      if (run > 0) {
+        const int last = column_ + static_cast<int>(run) - 1;
+        ClearHalfAt(column_);
+        ClearHalfAt(last);
+        FillRun(bytes.substr(0, run), &cells_[row_][column_]);
+        column_ = last + 1;
+        ++version_;
+        bytes.remove_prefix(run);
+        if (column_ >= kColumns) NewRow();
+        continue;
+      }
+    }
+    const uint8_t b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     if (pending_lead_ >= 0) {
       const uint8_t lead = static_cast<uint8_t>(pending_lead_);
       pending_lead_ = -1;
@@ -57,8 +97,14 @@
     if (b == kCR) {
       NewRow();
     } else if (b == kBS) {
-      if (column_ > 0) {
-        --column_;
+      // The backspaces that follow directly belong to the same step.
+      int column = std::max(column_ - 1, 0);
+      while (!bytes.empty() && bytes.front() == kBS) {
+        if (column > 0) --column;
+        bytes.remove_prefix(1);
+      }
+      if (column != column_) {
+        column_ = column;
         ++version_;
       }
     } else if (b == kBEL) {
@@ -123,6 +169,8 @@
   return true;
 }
 
+// Puts one character that Write does not take as part of a run: a stray byte,
+// a pair whose lead byte was pending, or the byte after a lone lead byte.
 void ScreenModel::PutCell(uint8_t lead, uint8_t trail, bool wide) {
   // A double-byte character never starts in the last column.
   if (wide && column_ == kColumns - 1) NewRow();
@@ -137,10 +185,14 @@
     cells[column_] = Cell{lead, CellKind::kSingle};
     column_ += 1;
   }
+  // One step for the character; a run in Write is one step as a whole.
   ++version_;
   if (column_ >= kColumns) NewRow();
 }
 
+// Blanks the cell and, if it is half of a double-byte character, the other
+// half too. For a run its first and last column are enough: a character that
+// lies inside the run is overwritten whole.
 void ScreenModel::ClearHalfAt(int column) {
   auto& cells = cells_[row_];
   const Cell& cell = cells[column];
